When a run cannot start, kaze gives one reason and exits, so the next problem only appears on the next try. A headless run with a missing snapshot folder and a bad input script takes two failed starts to diagnose. Please report the problems with a missing named settings file, the data set, the snapshot and screenshot folders and the headless script together, one line each, in that order, still with exit code 2. A missing settings file must not lead to a misleading data set complaint. Notices should appear only once these checks pass.

Run stops at the first thing that is wrong. After the command line is parsed, it applies the settings file, finds the data set, checks options.snapDir and checks options.screenshotDir, and each of these returns through Refuse as soon as it fails. Refuse takes a single string, prints it after "kaze: " and returns kUsageError, which is 2. Nothing after the first failure is looked at, so a player with three mistakes needs three attempts to learn about them.

The input script is worse placed. It is read inside MakeHeadlessHost, which runs only after all the other checks have passed and after the notices have been printed. A script mistake is therefore the last thing to surface, although reading the script needs no host at all: it takes options.scriptPath and yields a list of actions. That makes it a check on the run's inputs, just like the folder checks.

These checks are mostly independent. Whether the snapshot folder exists has nothing to do with whether a data set can be found, and neither affects whether the script parses. So I can run them all, gather the reasons in a vector, and refuse once with everything known. The settings file already works in this spirit: ReadSettings fills a vector of problems, and each one gets its own line on stderr.

The one real dependency is the settings file, because it can supply the data folder. If the file named on the command line is missing and options.dataDir is empty, I do not know which data set the player meant. Searching the default places could then produce a "no data set" reason that disappears once the settings file path is corrected. In that case I skip the search. If the command line gives a data folder itself, that value wins over the file, so the check is sound and I make it.

The other checks are safe without the file. When ApplySettingsFile fails, it returns before MergeSettings, so the options hold only what the command line gave. A snapshot folder, screenshot folder or script named there is wrong regardless of what the settings file would have said. I make this explicit in the comment on ApplySettingsFile, since the later checks now rely on it.

A bad command line still has to stand alone. If ParseOptions fails, the contents of options are not trustworthy, and complaints about folders derived from them would be noise. That refusal stays immediate and keeps its "(see --help)" ending. It merely passes a one-element list, because Refuse now takes the reasons as a list.

The host's own failure also remains a single reason. MakeHeadlessHost and MakePlayerHost report through one error string, and creating a host can open output files or a display. I do not want to attempt that for a run already known to be refused. Checking output paths in advance would also duplicate what the host does and could disagree with it, so I leave that stage where it is.

For structure, I considered appending to a vector directly in Run and keeping the checks inline. That would work, but Run would become a long list of conditions with the settings file rule buried in the middle. I prefer a PrepareRun function that makes the checks in order and returns the reasons, with small helpers for the folders, the data set and the script. After the command line is parsed, Run then has one point at which it refuses before the host is made.

The checks also produce things the run needs: the settings file's path, the folder of the data set and the parsed script. A small RunInputs struct carries them. With it, Run no longer has to write the found folder back into options.dataDir just to copy it into settings.dataRoot afterwards. FindDataSet already returns a path and dataRoot is a path, so the detour through a string goes away as well.

The script must be parsed only once. Validating it early and reading it again in MakeHeadlessHost would cost double, and the file could change between the two reads. A script can be as large as 16 MB of text, so I also want to avoid a needless copy. MakeHeadlessHost therefore takes the actions by value, Run moves them in, and they are moved again into HeadlessOptions. I keep the read behind options.headless, because only MakeHeadlessHost reads a script today and a player's run should not start failing over one.

Take a headless run with a usable data set, snapDir "shots" that does not exist, and scriptPath "walk.txt" whose third line is bad. Today it prints "kaze: the snapshot folder 'shots' does not exist" and returns 2. Only after the folder is created does the next run mention the script. With the new checks, the first run prints the same folder line, then a second line beginning "kaze: walk.txt: line 3:", and returns 2.

Now take configPath "my.conf", which is missing, with an empty dataDir and the same missing "shots" folder. Today only "kaze: the settings file 'my.conf' does not exist" appears. With the new checks, the folder line follows it, and nothing is said about a data set even if none could be found. If dataDir were given and held no data set, that reason would come between the two lines.

One visible side effect concerns the notices. At present they are printed before the script is read, so a bad script can be preceded by a notice about how the command line was understood. Now a bad script refuses the run before the notices, just as a missing folder already does. That is consistent, since the notices describe a run that is about to happen. A run with exactly one of these problems otherwise gives the same text and the same exit code as before, and a run with none of them reaches the host with the same values.

Tests should pin down the combined case: a missing snapshot folder together with a bad script must give two lines in that order and exit code 2. A second test should name a missing settings file without a data folder and confirm that no data set reason appears, and its counterpart should give a bad data folder and expect both reasons. A single-problem run should still print exactly one line. It is also worth checking that a valid script still drives a headless run, because the parsed actions now travel through two moves before they reach the host.

@@ -3,12 +3,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/data_folder.h"
 #include "cli/options.h"
 #include "cli/settings_file.h"
 #include "cli/settings_writer.h"
 #include "host/headless/headless_host.h"
+#include "host/headless/script.h"
 #include "host/write_failure.h"
 #include "program/run_program.h"
 #ifdef KAZE_HAVE_SDL
@@ -26,14 +32,25 @@
 
 constexpr int kUsageError = 2;
 
-int Refuse(const std::string& reason) {
-  std::fprintf(stderr, "kaze: %s\n", reason.c_str());
+// Why a run cannot start: one line each, in the order of the checks.
+using Reasons = std::vector<std::string>;
+
+// What the checks before a run hand on to it.
+struct RunInputs {
+  std::filesystem::path settingsFile;      // empty: none is read
+  std::filesystem::path dataRoot;          // the folder that holds the Data folder
+  std::vector<host::ScriptAction> script;  // a headless run's input
+};
+
+int Refuse(const Reasons& reasons) {
+  for (const std::string& reason : reasons) std::fprintf(stderr, "kaze: %s\n", reason.c_str());
   return kUsageError;
 }
 
-std::unique_ptr<host::Host> MakeHeadlessHost(const Options& options, std::string& error) {
+std::unique_ptr<host::Host> MakeHeadlessHost(const Options& options, std::vector<host::ScriptAction> script,
+                                             std::string& error) {
   host::HeadlessOptions settings;
-  if (!options.scriptPath.empty() && !host::ReadScriptFile(options.scriptPath, settings.script, error)) return nullptr;
+  settings.script = std::move(script);
   settings.untilMs = options.untilMs;
   settings.tracePath = options.tracePath;
   settings.snapTimes = options.snapTimes;
@@ -51,14 +68,15 @@
 
 // Puts the settings file's options under the command line's; the file, or
 // nothing when none is read (a headless run reads only one it is given).
-// False with the reason when the file the command line names is not there.
-bool ApplySettingsFile(Options& options, std::filesystem::path& file, std::string& error) {
+// False, with a reason added, when the file the command line names is not
+// there: the options are then the command line's alone.
+bool ApplySettingsFile(Options& options, std::filesystem::path& file, Reasons& reasons) {
   const bool named = !options.configPath.empty();
   if (!named && options.headless) return true;
   file = named ? std::filesystem::path(options.configPath) : DefaultSettingsFile(ProcessEnvironment());
   std::error_code fsError;
   if (named && !std::filesystem::exists(file, fsError)) {
-    error = "the settings file '" + options.configPath + "' does not exist";
+    reasons.push_back("the settings file '" + options.configPath + "' does not exist");
     return false;
   }
   if (file.empty()) return true;
@@ -101,13 +119,51 @@
 #endif
 }
 
+// A folder that is named must be there; `what` says what it is for.
+void CheckFolder(const std::string& what, const std::string& folder, Reasons& reasons) {
+  std::error_code fsError;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, fsError))
+    reasons.push_back("the " + what + " folder '" + folder + "' does not exist");
+}
+
+void LocateDataSet(const std::string& given, RunInputs& inputs, Reasons& reasons) {
+  std::string error;
+  const std::optional<std::filesystem::path> dataSet =
+      FindDataSet(given, ".", ProgramDataPlaces(RunningProgram()), error);
+  if (dataSet)
+    inputs.dataRoot = *dataSet;
+  else
+    reasons.push_back(error);
+}
+
+// Only a headless run plays a script.
+void LoadScript(const Options& options, RunInputs& inputs, Reasons& reasons) {
+  if (!options.headless || options.scriptPath.empty()) return;
+  std::string error;
+  if (!host::ReadScriptFile(options.scriptPath, inputs.script, error)) reasons.push_back(error);
+}
+
+// Makes all the checks that need no host, so that the player learns of
+// their failures in one go; the run may start when no reason comes back.
+Reasons PrepareRun(Options& options, RunInputs& inputs) {
+  Reasons reasons;
+  const bool settingsApplied = ApplySettingsFile(options, inputs.settingsFile, reasons);
+  // A missing settings file may be the one that names the data set: without
+  // it, only a data set from the command line can be judged.
+  if (settingsApplied || !options.dataDir.empty()) LocateDataSet(options.dataDir, inputs, reasons);
+  CheckFolder("snapshot", options.snapDir, reasons);
+  CheckFolder("screenshot", options.screenshotDir, reasons);
+  LoadScript(options, inputs, reasons);
+  return reasons;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
   std::string error;
-  if (!ParseOptions(args, options, error)) return Refuse(error + " (see --help)");
+  if (!ParseOptions(args, options, error)) return Refuse({error + " (see --help)"});
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -116,24 +172,17 @@
     std::puts("kaze 0.1.0");
     return 0;
   }
-  std::filesystem::path settingsFile;
-  if (!ApplySettingsFile(options, settingsFile, error)) return Refuse(error);
-  const std::optional<std::filesystem::path> dataSet =
-      FindDataSet(options.dataDir, ".", ProgramDataPlaces(RunningProgram()), error);
-  if (!dataSet) return Refuse(error);
-  options.dataDir = dataSet->string();
-  std::error_code fsError;
-  if (!options.snapDir.empty() && !std::filesystem::is_directory(options.snapDir, fsError))
-    return Refuse("the snapshot folder '" + options.snapDir + "' does not exist");
-  if (!options.screenshotDir.empty() && !std::filesystem::is_directory(options.screenshotDir, fsError))
-    return Refuse("the screenshot folder '" + options.screenshotDir + "' does not exist");
+  RunInputs inputs;
+  const Reasons reasons = PrepareRun(options, inputs);
+  if (!reasons.empty()) return Refuse(reasons);
   for (const std::string& notice : options.notices) std::fprintf(stderr, "kaze: %s\n", notice.c_str());
 
   std::unique_ptr<host::Host> host =
-      options.headless ? MakeHeadlessHost(options, error) : MakePlayerHost(options, settingsFile, error);
-  if (!host) return Refuse(error);
+      options.headless ? MakeHeadlessHost(options, std::move(inputs.script), error)
+                       : MakePlayerHost(options, inputs.settingsFile, error);
+  if (!host) return Refuse({error});
   program::ProgramSettings settings;
-  settings.dataRoot = options.dataDir;
+  settings.dataRoot = inputs.dataRoot;
   settings.platform.displayLayout = options.layout555 ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565;
   settings.platform.noAudioDevice = options.mute;
   const int exitCode = program::RunProgram(settings, *host);
